The setup map draws electrodes to scale, but a position can only be estimated from the scale bar and the datum arrows. Someone checking a setup at the machine has to lay a ruler on the print and convert by the printed ratio. Please draw a light coordinate grid over the drawing area, with lines at round datum X and Y values and the value written at each line, and explain it in the legend with the sheet's units. The spacing should follow the map's scale so that the grid stays readable. The scale bar must stay as it is.

Today put_job_map writes the title, the model, the datum, the marks and the names in turn, and the legend and scale bar come after them. The only aids for reading a coordinate are the two 14 mm arrows that put_datum draws from the origin and the bar that put_scale_bar draws. The map is to scale, yet no value is written along either axis. A reader has to measure from the origin and divide by the ratio, which is slow and easy to get wrong by one bar length.

The view already holds everything a grid needs. put_datum turns datum zero into a page point with v.px(0) and v.py(0), and the same two calls place a line at any other datum value. What is missing is a sensible spacing. put_scale_bar computes one for itself: the longest length of the form 1, 2 or 5 times a power of ten that takes at most 60 mm on the page. I want the same rule with a smaller limit, so I move it into round_length, which takes the limit as a parameter. The scale bar passes 60 and performs the same arithmetic as before, so its length and its data-length value do not change.

For the grid I choose a limit of 25 mm. Neighbouring round lengths differ by a factor of 2 or 2.5, so the chosen spacing is always more than 10 mm and at most 25 mm on the page, apart from rounding. With numbers in a 2.2 mm font, that leaves room for a value such as -1000 under each vertical line. A fixed datum step would be simpler, but it would fill a map of a large workpiece with lines and give a small one hardly any.

The grid has to go after put_model, not before it. The obvious place for a grid is the background, but the workpiece bodies are probably drawn with an opaque fill, which would hide the lines exactly where the electrodes sit. Drawn above the model with a 0.1 mm grey stroke, the lines stay visible on the workpiece and are much thinner than the 0.3 mm strokes used for the datum. The datum, the marks and the names are written later, so they stay on top of the grid.

I write the lines in page coordinates, in a group of their own, and not inside the group that put_model writes. Stroke widths are then plain page millimetres, and the numbers are not affected by whatever transform the model uses. It also leaves the model group's content as it is, which matters if a test reads bodies and footprints from there. The new group carries its spacing in data-step, in the same way as the scale group carries data-length.

Here is an example with a view whose s is 0.9, tx is 15 and ty is 140. Under the present lines 60 / 0.9 is about 66.7, so length starts at 10, and 50 × 0.9 = 45 fits, which gives a bar of 50. The new lines give the same 50. For the grid, 25 / 0.9 is about 27.8, so the length again starts at 10. Here 50 would take 45 mm and is too long, while 20 takes 18 mm and fits. The vertical lines run from X 0 at page x 15 to X 200 at page x 195, and the horizontal ones from Y -20 to Y 120. Today this map shows no coordinate values at all.

The loop counts whole multiples of the step in an int and multiplies, instead of adding the step repeatedly. That avoids accumulated error, and it also settles the zero line: ceil of -0.5 is negative zero, which %g would print as "-0", but after the cast to int the product is a plain 0. The bounds come from the edges of the drawing area, so no line leaves it. A multiple that falls exactly on an edge may be kept or dropped by rounding, which does no harm.

The X numbers go just below the area, at 176.5 mm, above the scale bar's ticks, which start at 182.5 mm. The Y numbers sit just above their lines at the left edge inside the area, because the 6 mm margin is too narrow for a long negative value. An electrode name may land on a grid number and partly cover it. I accept that, since the name matters more and the other lines still carry their values.

The legend needs an entry, because a grey number without a unit is ambiguous. I add it below the entry for the cross, with a small sample and sheet->units. The list of electrodes that could not be drawn therefore starts 6 mm lower than before. Since the job sheet's HTML writer also calls put_job_map, the grid appears there as well as in the separate SVG file.

A test should pin down the spacing at two different scales, a line and a number at datum zero written as 0, and negative values on a map that extends below the origin. It should also check that data-length on the scale bar is what it is today, and that the grid group comes after the model group. A sheet without electrodes or bodies is worth one case too, because the grid depends only on the view and should still be drawn.

@@ -13,6 +13,10 @@
 // The drawing area, the legend's column and the scale bar's line (mm on the page).
 const double kAreaX = 6, kAreaY = 16, kAreaW = 200, kAreaH = 158;
 const double kLegendX = 214, kScaleY = 184;
+// The coordinate grid: the widest spacing of its lines on the page, its numbers' font size and
+// its lines' colour.
+const double kGridPitch = 25, kGridFont = 2.2;
+const char *const kGridStroke = "#999";
 // Names: font size, the page region they stay in, the step of the rings tried around the
 // electrode, and how many rings before the region is scanned line by line.
 const double kFont = 3.0, kLabelLeft = 2, kLabelTop = 12, kLabelRight = 208, kLabelBottom = 180;
@@ -237,6 +241,38 @@
                cls, x, y, bx, by, colour, hx, hy, bx - 0.6 * uy, by + 0.6 * ux, bx + 0.6 * uy, by - 0.6 * ux, colour);
 }
 
+// The longest round length (1, 2 or 5 times a power of ten, in datum units) that takes at most
+// page_mm on the page.
+double round_length(const view &v, double page_mm) {
+    double length = pow(10, floor(log10(page_mm / v.s)));
+    if (length * 5 * v.s <= page_mm) return length * 5;
+    if (length * 2 * v.s <= page_mm) return length * 2;
+    return length;
+}
+
+// Thin lines across the drawing area at round datum coordinates, each with its value: X below the
+// area, Y above the line at the area's left edge. Drawn over the bodies, whose fill would hide it.
+int put_grid(FILE *out, const view &v) {
+    const double step = round_length(v, kGridPitch), right = kAreaX + kAreaW, bottom = kAreaY + kAreaH;
+    // The multiples of step inside the area; counted in whole numbers, so that zero reads "0".
+    const int x_first = (int)ceil((kAreaX - v.tx) / v.s / step), x_last = (int)floor((right - v.tx) / v.s / step);
+    const int y_first = (int)ceil((v.ty - bottom) / v.s / step), y_last = (int)floor((v.ty - kAreaY) / v.s / step);
+    int rc = put_format(out, "<g id=\"grid\" data-step=\"%g\" font-size=\"%.1f\" fill=\"#777\">\n", step, kGridFont);
+    for (int i = x_first; i <= x_last && rc == 0; ++i) {
+        const double x = v.px(i * step);
+        rc = put_format(out, "<path d=\"M%.2f %.2fV%.2f\" stroke=\"%s\" stroke-width=\"0.1\"/>"
+                      "<text class=\"grid-x\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n",
+                 x, kAreaY, bottom, kGridStroke, x, bottom + 2.5, i * step);
+    }
+    for (int i = y_first; i <= y_last && rc == 0; ++i) {
+        const double y = v.py(i * step);
+        rc = put_format(out, "<path d=\"M%.2f %.2fH%.2f\" stroke=\"%s\" stroke-width=\"0.1\"/>"
+                      "<text class=\"grid-y\" x=\"%.2f\" y=\"%.2f\">%g</text>\n",
+                 kAreaX, y, right, kGridStroke, kAreaX + 0.5, y - 0.5, i * step);
+    }
+    return rc == 0 ? put_format(out, "</g>\n") : -1;
+}
+
 int put_datum(FILE *out, const view &v) {
     double x = v.px(0), y = v.py(0);
     int rc = put_format(out, "<g id=\"datum\"><circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.2\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.3\"/>"
@@ -343,15 +379,18 @@
         rc = put_format(out, "<path d=\"M%.1f %.1fl2 2m0 -2l-2 2\" stroke=\"#d00000\" stroke-width=\"0.4\"/><text x=\"%.1f\" y=\"%.1f\" "
                       "font-size=\"3\">无实体或 " KV_BOX_FAILED_FLAG "：电极原点</text>\n",
                  kLegendX + 3, y - 1, kLegendX + 10, y + 1);
+    y += 6;
+    if (rc == 0)
+        rc = put_format(out, "<path d=\"M%.1f %.1fh8m-4 -2v4\" stroke=\"%s\" stroke-width=\"0.1\"/><text x=\"%.1f\" y=\"%.1f\" "
+                      "font-size=\"3\">基准坐标网格（%s）</text>\n",
+                 kLegendX, y, kGridStroke, kLegendX + 10, y + 1, sheet->units);
     if (rc == 0) rc = put_unplaced(out, sheet, fps, y + 8);
     return rc == 0 ? put_format(out, "</g>\n") : -1;
 }
 
 // A bar of a round length (1, 2 or 5 times a power of ten) at most 60 mm long on the page.
 int put_scale_bar(FILE *out, const view &v, const char *units) {
-    double length = pow(10, floor(log10(60 / v.s)));
-    if (length * 5 * v.s <= 60) length *= 5;
-    else if (length * 2 * v.s <= 60) length *= 2;
+    const double length = round_length(v, 60);
     double w = length * v.s, x = kAreaX, y = kScaleY;
     int rc = put_format(out, "<g id=\"scale\" data-length=\"%g\"><path d=\"M%.2f %.2fv-1.5M%.2f %.2fh%.3fM%.3f %.2fv-1.5\" stroke=\"#000\" "
                       "stroke-width=\"0.4\" fill=\"none\"/>",
@@ -376,6 +415,7 @@
                  KV_MAP_WIDTH_MM, KV_MAP_HEIGHT_MM, KV_MAP_WIDTH_MM, KV_MAP_HEIGHT_MM, KV_MAP_WIDTH_MM, KV_MAP_HEIGHT_MM);
     if (rc == 0) rc = put_title(out, sheet);
     if (rc == 0) rc = put_model(out, sheet, fps, v);
+    if (rc == 0) rc = put_grid(out, v);
     if (rc == 0) rc = put_datum(out, v);
     if (rc == 0) rc = put_marks(out, sheet, fps, v);
     if (rc == 0) rc = put_labels(out, sheet, fps, v);
